A tree wait can misjudge the processes the installer started. It can end while they still run: when the job holds more processes than the list has room for, or when a process starts its successor and ends just as the stub looks. It can also last too long, because the ID of an ended process may already belong to an unrelated program. The wait should follow a crowded job, survive such a handover during a look, and leave unrelated programs out. Otherwise the staging folder is deleted under a running setup, or stays for no reason.

The wait works in rounds. Each round asks the job for its process IDs, opens a handle for each one, adds the processes that run from the staging folder, and then blocks until one of them ends or the cap is reached. If the set is empty, `StagingWait` returns at once. So the decision that everything is over rests on a single look, and that look has weak spots on the job side.

The first weak spot is the size of the list. `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small for all IDs, although it fills in those that fit. The present code reads the list only when the call succeeds, so a crowded job contributes nothing at all. The comment on `kJobProcessIds` promises that the rest come in the next round. There may be no next round, because an empty set means return.

Take a job of 200 processes whose programs all lie outside the staging folder. The buffer has room for 128 IDs in a 32-bit build and 129 in a 64-bit one, so the query returns false and the block is skipped. `set.count` stays 0 and the wait ends with the whole tree running. With the result ignored and the count read from the buffer, `JobIds` returns 128 IDs. `AddFromJob` skips the stub's own ID if it is among them and opens others until `MAXIMUM_WAIT_OBJECTS` is reached.

Ignoring the result is safe only if a query that writes nothing cannot leave garbage behind. That is why the first two elements of the list are set to 0 before the call. They cover the two DWORDs at the start on both pointer sizes, so an untouched buffer reads as a count of 0. The count is also cut to `kJobProcessIds`, which matters in a 64-bit build, where one more ID fits into the buffer than into the array that receives them.

The second weak spot is the gap between listing and opening. Suppose the list names only a bootstrapper A besides the stub. A then starts msiexec, which lies outside the staging folder, and ends before `OpenProcess` reaches its ID. The handle is null, nothing is kept, msiexec is not in the list that was already taken, and the present code returns. A program that starts its successor and ends at once is exactly what this wait has to deal with. The search by staging folder probably has the same gap between its snapshot and its own opens.

I cure this by not trusting one empty look. When a look finds nothing, `emptyBefore` is set and the loop looks again immediately; only a second empty look in a row returns. In the example, the second list names msiexec, so it is opened and waited for. Two handovers would have to hit two consecutive looks to slip through, which I accept as the remaining risk. The price is one extra look at the end of a wait, and that is small beside running an installer.

An alternative is to treat every failed `OpenProcess` as a reason to look again. I reject it because a process can also refuse to be opened for access reasons, permanently, and the loop would then spin until the cap or need extra rules to tell the cases apart. Counting empty looks needs no error codes and is bounded by construction.

The third weak spot is the reverse error. If A ends after it was listed, Windows may give its ID to an unrelated process before `OpenProcess` runs. Say the ID is 4711 and now belongs to a browser. The present lines keep that handle without any check, and the wait may last until the browser closes or `kStagingWaitMs`, which is 1800000 ms, has passed since the installer's end.

The remedy relies on one property: an ID cannot be reused while a handle to its process is open. So `AddFromJob` opens first and lists the job a second time. If 4711 is still in the second list, the open handle belongs to a process of the job; if not, `Drop` closes it. A process that simply ended in between is dropped as well, which is right, since the next look covers whatever it started. The check runs backwards over the new entries because `Drop` moves the last entry into the gap, and going backwards that entry has already been checked.

With a job beyond 128 processes, this check assumes that an ID in the first list is not pushed out of the second one. The system probably lists processes in the order they joined, so entries only move forward as earlier ones end. That assumption is worth confirming with a large job. If it were wrong for a few IDs, they would be missed for one look while others remain in the set.

The same property argues against closing every handle after each wait. I keep the handles of running processes between rounds and drop only the one whose index `WaitForMultipleObjects` returns. The IDs in the set then stay pinned, so `Holds` compares against processes that cannot have been replaced. It also means a program recognised once stays recognised: `RunsFrom` may need `GetLongPathNameW`, which can fail later if a running program's file has been renamed. The exit test becomes `result >= set.count`, which covers `WAIT_TIMEOUT` and `WAIT_FAILED` and guards the index as well; on that path the whole set is released.

The signatures and the cap stay as they are. The launcher creates a job only for `WaitMode::Tree` and passes null otherwise, so a staging wait skips the job part as before and gains only the second look and the handles kept between rounds. `Holds` keeps its meaning too; its search moves into `Lists`, so that the second job list can be searched in the same way.

A test should pin the crowded job first: a tree wait with more than 128 long-lived children outside the staging folder must still be waiting while they run. The handover deserves a chain in which each program starts the next and ends immediately, with the last one living for a moment and the wait ending only after it. A staging wait without any matching process should still return promptly. ID reuse is hard to force in a test, so there I would rely on the order of opening and listing in `AddFromJob`.

@@ -9,25 +9,36 @@
 namespace {
 
 constexpr u32 kImageChars = 1024;     // a program's path
-constexpr u32 kJobProcessIds = 128;   // listed at once; the rest come in the next round
+constexpr u32 kJobProcessIds = 128;   // listed at once; the rest come as these end
 
-// The processes one round waits for: open handles (SYNCHRONIZE) and their IDs.
+// The processes waited for: open handles (SYNCHRONIZE) and their IDs. A handle stays open from
+// round to round until its process ends, so no other process can get the ID meanwhile.
 struct WaitSet {
     Handle handles[MAXIMUM_WAIT_OBJECTS];
     u32 ids[MAXIMUM_WAIT_OBJECTS];
     u32 count;
 };
 
-bool Holds(const WaitSet& set, u32 id) {
-    for (u32 i = 0; i < set.count; ++i)
-        if (set.ids[i] == id) return true;
+bool Lists(const u32* ids, u32 count, u32 id) {
+    for (u32 i = 0; i < count; ++i)
+        if (ids[i] == id) return true;
     return false;
 }
+
+bool Holds(const WaitSet& set, u32 id) { return Lists(set.ids, set.count, id); }
 
 void Keep(WaitSet& set, Handle process, u32 id) {
     set.handles[set.count] = process;
     set.ids[set.count] = id;
     ++set.count;
+}
+
+// Takes one process out; the last one moves into its place.
+void Drop(WaitSet& set, u32 index) {
+    CloseHandle(set.handles[index]);
+    --set.count;
+    set.handles[index] = set.handles[set.count];
+    set.ids[index] = set.ids[set.count];
 }
 
 void Release(WaitSet& set) {
@@ -75,6 +86,41 @@
     return longUnits < kImageChars && Within(longImage, longUnits, folder, length);
 }
 
+// The IDs of the job's processes, at most kJobProcessIds of them; returns how many.
+u32 JobIds(Handle job, u32* ids) {
+    // JOBOBJECT_BASIC_PROCESS_ID_LIST: two DWORDs, then the IDs from byte 8 on.
+    uintptr_t list[2 + kJobProcessIds];
+    // With more processes than fit the query fails, but the list holds those that fit: the count
+    // in it decides, and it stays 0 when nothing was written.
+    list[0] = 0;
+    list[1] = 0;
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof list, nullptr);
+    const auto* bytes = reinterpret_cast<const u8*>(list);
+    u32 listed;
+    __builtin_memcpy(&listed, bytes + 4, sizeof listed);
+    if (listed > kJobProcessIds) listed = kJobProcessIds;
+    const auto* from = reinterpret_cast<const uintptr_t*>(bytes + 8);
+    for (u32 i = 0; i < listed; ++i) ids[i] = static_cast<u32>(from[i]);
+    return listed;
+}
+
+// Adds the job's processes. Between the list and OpenProcess an ID can pass to a process outside
+// the job, but not while a handle is open: a new one stays only if the job lists its ID again.
+void AddFromJob(WaitSet& set, Handle job, u32 self) {
+    u32 ids[kJobProcessIds];
+    u32 listed = JobIds(job, ids);
+    const u32 first = set.count;
+    for (u32 i = 0; i < listed && set.count < MAXIMUM_WAIT_OBJECTS; ++i) {
+        if (ids[i] == self || Holds(set, ids[i])) continue;
+        const Handle process = OpenProcess(SYNCHRONIZE, 0, ids[i]);
+        if (process != nullptr) Keep(set, process, ids[i]);
+    }
+    if (set.count == first) return;
+    listed = JobIds(job, ids);
+    for (u32 i = set.count; i > first; --i)
+        if (!Lists(ids, listed, set.ids[i - 1])) Drop(set, i - 1);
+}
+
 }  // namespace
 
 Handle JoinOwnJob() {
@@ -93,24 +139,10 @@
     const u32 self = GetCurrentProcessId();
     WaitSet set;
     set.count = 0;
+    bool emptyBefore = false;  // the look before this one found nothing
     for (;;) {
         // The job's processes: the installer's descendants, wherever their programs lie.
-        if (job != nullptr) {
-            // JOBOBJECT_BASIC_PROCESS_ID_LIST: two DWORDs, then the IDs from byte 8 on.
-            uintptr_t list[2 + kJobProcessIds];
-            if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof list, nullptr)) {
-                const auto* bytes = reinterpret_cast<const u8*>(list);
-                u32 listed;
-                __builtin_memcpy(&listed, bytes + 4, sizeof listed);
-                const auto* ids = reinterpret_cast<const uintptr_t*>(bytes + 8);
-                for (u32 i = 0; i < listed && i < kJobProcessIds && set.count < MAXIMUM_WAIT_OBJECTS; ++i) {
-                    const u32 id = static_cast<u32>(ids[i]);
-                    if (id == self || Holds(set, id)) continue;
-                    const Handle process = OpenProcess(SYNCHRONIZE, 0, id);
-                    if (process != nullptr) Keep(set, process, id);
-                }
-            }
-        }
+        if (job != nullptr) AddFromJob(set, job, self);
         // Every process that runs a program from the staging folder, whoever started it.
         const Handle snapshot = length != 0 ? CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)
                                             : INVALID_HANDLE_VALUE;
@@ -131,15 +163,25 @@
             }
             CloseHandle(snapshot);
         }
-        if (set.count == 0) return;
+        if (set.count == 0) {
+            // A process can start its successor and end during a look, which then finds neither:
+            // only a second empty look in a row ends the wait.
+            if (emptyBefore) return;
+            emptyBefore = true;
+            continue;
+        }
+        emptyBefore = false;
         // Until one of them ends (then look again: it may have started others), or the cap.
         const u32 waited = GetTickCount() - installerEnded;
         const u32 result = waited < kStagingWaitMs
                                ? WaitForMultipleObjects(set.count, set.handles, 0, kStagingWaitMs - waited)
                                : WAIT_TIMEOUT;
-        Release(set);
         // The cap, or nothing that can be waited for: the delete takes what it can.
-        if (result == WAIT_TIMEOUT || result == WAIT_FAILED) return;
+        if (result >= set.count) {
+            Release(set);
+            return;
+        }
+        Drop(set, result);  // the index of the one that ended; the others stay open
     }
 }
 
